A change of programme in the switcher leaves outdated state behind. A swap of preview and programme writes the settings twice, and in between the preview can name a source that nobody chose. A cut made while a fade is running leaves the transition shown as running until the fade's time is up. If the Holyrics video source is unset or removed during a video, a later video can send the programme back to a source from before. A swap should be one settings change, a cut should end the transition mark at once, and an old return source should not survive its video.

There are three ways in which a change of programme leaves something of the previous state behind. They look separate, but they share a cause: the steps that belong to one change are spread over several writes and several early returns. I want one place that carries out a change of programme completely, and a Holyrics switch that starts by dealing with what it remembers.

The swap is the clearest case. `swapPreview` copies the old programme, calls `takeSource`, which writes `programID`, and then writes the settings a second time with `previewID`. `setSettings` emits its signals on each write, so everything that follows the settings runs twice for one press of CUT, and the first time it sees a state that is only half of the swap.

Take sources A, B and C with C on air and B stored as the preview. Under the present lines the first write gives `programID` B while `previewID` is still B. `previewSourceID` disregards a stored preview that is on air and takes the first source that is not the programme, so it answers A. The second write stores C, and the answer becomes C. A view that redraws on the first signal can therefore show A as the preview, although A has no part in the swap. With the new lines there is one write holding B as programme and C as preview, and A never appears.

Storing the preview before the take would not help. With C still on air, a stored preview of C is passed over in the same way, so the state between the two writes is just as wrong. The two ids have to go into the same write. `takeSource` has no parameter for a preview, and its declaration is in the header, which I want to leave alone, since the switcher buttons and the remote call it as it stands.

So I move the body of `takeSource` into a file-local function, `putOnAir`, which takes a small `ProgramChange` value: the source to put on air, the kind of transition, and optionally the preview to store with it. `takeSource` passes no preview, which leaves the stored one untouched as today. `swapPreview` passes the id of the old programme. Because a free function cannot reach private members, the two callers hand over `services_` and `currentProgramSlot_` by reference. That is slightly wordy, but it keeps the change inside this source file.

The order inside `putOnAir` has to stay as it is in `takeSource`. The slot is stored and given to the engine before the settings are written, because the existing comment says that the push which follows must find nothing to change, or it would cut the fade short. The settings are also read again after the transition mark is set, since setting the mark emits a signal. Building the new settings earlier would risk overwriting something a listener had stored in the meantime.

The `VideoSource` pointer from `findSource` leads into the settings, so it may only be used before they are written. In `putOnAir` its last use is the call to `hub().slot`, which comes before both the mark and the write. An id that is not in the list still ends the call before anything is touched.

The second problem is the transition mark. `takeSource` sets `transitionStartedAt` only when the fade is longer than zero, and does nothing to it otherwise. The only thing that clears it is the scheduled work, 0.1 s after the fade's length. Suppose `fadeSeconds` is 2.0, a fade starts at 0 and the operator cuts at 0.5 s. The engine receives the new slot with a fade of 0, yet the mark stays until 2.1 s. For 1.6 s the state says that a transition is running when there is none.

In the new `markTransition`, a length of zero clears the mark if one is set. In the example it disappears at 0.5 s. The work scheduled for 2.1 s then compares an empty optional with its own start time, finds them different and does nothing. If another fade has begun in between, the comparison protects it in the same way as it protects the second of two overlapping fades today. I test for an existing mark first, so an ordinary cut with no fade running emits no additional signal. A fade whose configured length is zero or negative counts as a cut here too, because its length has already been brought to zero.

The third problem is in `holyricsVideoSwitch`. The comment at its end promises that the return source is forgotten even when no switch back took place, so that a later video cannot return to an outdated one. The promise fails because the function returns earlier when `holyricsVideoSourceID` is empty or names a source that is no longer listed. On those paths `holyricsReturnSourceID_` keeps its value after the video ends.

Here is how that shows. A is on air and V is the video source. A video starts, V goes on air and A is remembered. The operator unsets the video source, and the video ends: the function returns at the first check and A stays remembered. The operator later sets V again and leaves V on air. A second video starts, and since V is already the programme, the function returns without touching the memory. When that video ends, the present lines fade to A, although V was on air before the video began. With the new lines the programme stays on V.

I considered adding a reset in front of each early return, but that is the arrangement that already failed once, and the next early return would have to remember it too. Instead, the function first leaves when "video" is neither entered nor left, and then takes the value out of the member with `std::exchange`, before any other check. The end of a video works with that local copy, and the start of one stores a new value only when it really switches. The member is therefore empty after every end, and also after a start that finds V already on air. Unsetting V during a video and setting it again before the end still works, because nothing is consumed until the video ends.

Since the first check leaves only two possibilities, the second branch becomes a plain `else`. The comparisons with the programme now use its id through `programIDOf`, the helper that the swap and `previewSourceID` use as well. The log texts and the use of a fade in both directions remain. ChurchController passes the old and the new type on every call, so a change such as image to audio now ends at the first check, having done nothing, as before.

Tests should pin down each of the three. For the swap, count `settingsWritten` and read `previewSourceID` inside the handler: with the example above I expect one signal, with B on air and C as preview. For the mark, start a fade on the manual scheduler, cut before it is over, and expect no mark at once and none after time has moved past the fade. A companion case should start a second fade after the cut, with a later wall time, and check that the first fade's work leaves its mark alone. For Holyrics, run the sequence with V unset during the first video and expect V still on air after the second, next to the plain case that returns to A.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tvx {
 namespace {
 
@@ -21,6 +23,66 @@
     return nullptr;
 }
 
+std::optional<QUuid> programIDOf(const StreamSettings &s)
+{
+    const std::optional<VideoSource> program = s.program();
+    return program ? std::optional(program->id) : std::nullopt;
+}
+
+// One change of programme, with everything that is stored along with it.
+struct ProgramChange {
+    QUuid program;
+    TransitionKind kind = TransitionKind::cut;
+    std::optional<QUuid> preview; // none: the stored preview stays
+};
+
+// Shows a fade of this length as running; zero, a cut, ends the mark of a fade it interrupts.
+void markTransition(StreamController &controller, DomainServices &services, double fade)
+{
+    if (fade <= 0) {
+        if (controller.state().transitionStartedAt())
+            controller.state().setTransitionStartedAt(std::nullopt);
+        return;
+    }
+    const QDateTime started = services.wallDate();
+    controller.state().setTransitionStartedAt(started);
+    QPointer<StreamController> self(&controller);
+    // The start time tells one fade from the next. Two 1.0 s fades begun at 0 and 0.5 s fire
+    // at 1.1 and 1.6 s: the first finds a newer stamp and leaves it, the second clears it.
+    services.scheduler->after(fade + 0.1, &controller, [self, started] {
+        if (self && self->state().transitionStartedAt() == started)
+            self->state().setTransitionStartedAt(std::nullopt);
+    });
+}
+
+// Carries out the change with a single write of the settings; nothing when the source is not
+// listed. The services and the programme's slot are the controller's own, lent by its members.
+void putOnAir(StreamController &controller, DomainServices &services, std::shared_ptr<FrameSlot> &programSlot,
+              const ProgramChange &change)
+{
+    StreamState &state = controller.state();
+    const VideoSource *source = findSource(state.settings(), change.program);
+    if (!source)
+        return;
+    // Anything but a fade takes zero seconds, and a negative setting is raised to zero, so the
+    // number alone tells a fade from a cut.
+    const double fade = change.kind == TransitionKind::fade ? std::max(0.0, state.settings().fadeSeconds) : 0.0;
+    // With the pipeline off the engine is left alone; startStreamPipeline later hands over the
+    // slot through pushStream.
+    if (state.pipelineOn()) {
+        // Stored first, so the push below finds nothing to change and does
+        // not cut the fade short with the same slot.
+        programSlot = controller.engine().hub().slot(*source);
+        controller.engine().setProgram(programSlot, fade);
+    }
+    markTransition(controller, services, fade);
+    StreamSettings s = state.settings();
+    s.programID = change.program;
+    if (change.preview)
+        s.previewID = change.preview;
+    state.setSettings(s);
+}
+
 } // namespace
 
 // Worked out anew on each call and never stored. With sources A, B, C, A on air and no stored
@@ -28,8 +90,7 @@
 std::optional<QUuid> StreamController::previewSourceID() const
 {
     const StreamSettings &s = state_.settings();
-    const std::optional<VideoSource> program = s.program();
-    const std::optional<QUuid> programID = program ? std::optional(program->id) : std::nullopt;
+    const std::optional<QUuid> programID = programIDOf(s);
     // A stored preview counts only while it is still listed and off air; otherwise the first
     // source that is not the programme stands in.
     if (s.previewID && s.previewID != programID && findSource(s, *s.previewID))
@@ -50,35 +111,8 @@
 
 void StreamController::takeSource(QUuid id, std::optional<TransitionKind> transition)
 {
-    const VideoSource *source = findSource(state_.settings(), id);
-    if (!source)
-        return;
     const TransitionKind kind = transition.value_or(state_.settings().transition);
-    // Anything but a fade takes zero seconds, and a negative setting is raised to zero, so the
-    // checks below need only the number.
-    const double fade = kind == TransitionKind::fade ? std::max(0.0, state_.settings().fadeSeconds) : 0.0;
-    // With the pipeline off only the settings change; startStreamPipeline later hands over the
-    // slot through pushStream.
-    if (state_.pipelineOn()) {
-        // Stored first, so the push below finds nothing to change and does
-        // not cut the fade short with the same slot.
-        currentProgramSlot_ = engine().hub().slot(*source);
-        engine().setProgram(currentProgramSlot_, fade);
-    }
-    if (fade > 0) {
-        const QDateTime started = services_.wallDate();
-        state_.setTransitionStartedAt(started);
-        QPointer<StreamController> self(this);
-        // The start time tells one fade from the next. Two 1.0 s fades begun at 0 and 0.5 s fire
-        // at 1.1 and 1.6 s: the first finds a newer stamp and leaves it, the second clears it.
-        services_.scheduler->after(fade + 0.1, this, [self, started] {
-            if (self && self->state().transitionStartedAt() == started)
-                self->state().setTransitionStartedAt(std::nullopt);
-        });
-    }
-    StreamSettings s = state_.settings();
-    s.programID = id;
-    state_.setSettings(s);
+    putOnAir(*this, services_, currentProgramSlot_, {.program = id, .kind = kind, .preview = std::nullopt});
 }
 
 void StreamController::swapPreview(TransitionKind kind)
@@ -86,15 +120,10 @@
     const std::optional<QUuid> preview = previewSourceID();
     if (!preview)
         return;
-    // Copied before the take, which overwrites programID; afterwards the old programme could no
-    // longer be read from the settings.
-    const std::optional<VideoSource> program = state_.settings().program();
-    takeSource(*preview, kind);
-    if (program) {
-        StreamSettings s = state_.settings();
-        s.previewID = program->id;
-        state_.setSettings(s);
-    }
+    // Both ids go into one write. Between two writes the stored preview would be the source on
+    // air, and previewSourceID would name a source that has no part in the swap.
+    putOnAir(*this, services_, currentProgramSlot_,
+             {.program = *preview, .kind = kind, .preview = programIDOf(state_.settings())});
 }
 
 std::optional<QString> StreamController::swapNeeds() const
@@ -133,6 +162,12 @@
 // Acts only when "video" is entered or left; a change from video to video does nothing.
 void StreamController::holyricsVideoSwitch(const QString &from, const QString &to)
 {
+    const QString videoKind = QStringLiteral("video");
+    if ((from == videoKind) == (to == videoKind))
+        return;
+    // Taken out before any return below, so a later video cannot go back to an outdated source,
+    // even when the video source was unset or removed meanwhile.
+    const std::optional<QUuid> returnID = std::exchange(holyricsReturnSourceID_, std::nullopt);
     const StreamSettings &s = state_.settings();
     if (!s.holyricsVideoSourceID)
         return;
@@ -142,28 +177,24 @@
     // Taken by value because takeSource writes the settings that s and video point into.
     const QUuid videoID = video->id;
     const QString videoName = video->name;
-    const std::optional<VideoSource> program = s.program();
-    const QString videoKind = QStringLiteral("video");
-
-    if (to == videoKind && from != videoKind) {
-        if (program && program->id == videoID)
+    const std::optional<QUuid> programID = programIDOf(s);
+
+    if (to == videoKind) {
+        if (programID == videoID)
             return;
-        holyricsReturnSourceID_ = program ? std::optional(program->id) : std::nullopt;
+        holyricsReturnSourceID_ = programID;
         takeSource(videoID, TransitionKind::fade);
         StreamLog::log(QStringLiteral("Holyrics tocou um vídeo: ") + videoName + QStringLiteral(" no ar"));
-    } else if (from == videoKind && to != videoKind) {
-        const VideoSource *back = holyricsReturnSourceID_ ? findSource(s, *holyricsReturnSourceID_) : nullptr;
+    } else {
+        const VideoSource *back = returnID ? findSource(s, *returnID) : nullptr;
         // If the operator has moved the programme elsewhere meanwhile, or the earlier source was
         // removed, the programme stays as it is.
-        if (program && program->id == videoID && back) {
+        if (programID == videoID && back) {
             const QUuid backID = back->id;
             const QString backName = back->name;
             takeSource(backID, TransitionKind::fade);
             StreamLog::log(QStringLiteral("Vídeo do Holyrics terminou: voltou para ") + backName);
         }
-        // Forgotten even when no switch back took place, so a later video cannot return to an
-        // outdated source.
-        holyricsReturnSourceID_.reset();
     }
 }
 
